The huge-argument table test checks one order per row, so nothing in this file covers a request for several consecutive orders at such |z|. The dispatch promises that each member gets the flag of its own order and that the element gets the largest of them. A regression that only affects sequences would therefore pass here. Please run the rows of the table as the first of three consecutive orders too. Check the member flags and the element flag. Where the reference is representable, hold the first member to the same size criterion as the single evaluation. The existing checks must stay as strict as they are.

The loop over the table judges one value `v` and one flag `d.flag` per row. For a representable row it expects flag 4, then works out an error `e` from the size of `v` and requires `e` to be at most 1e-6. That settles what one order gives at huge |z|, but it says nothing about a request for several members. `dispatch` in the test helpers takes a `count` that defaults to 1, and it already returns `values` and `flags` for each member, so the sequence path can be reached without touching any other file.

The sequence path deserves its own check because it is not simply the single path repeated. The declaration of `evaluate_sequence` says that when a whole sequence does not come back with flag 0, runs of members with equal own flag are evaluated as shorter sequences. At these arguments the representable rows carry flag 4, so that splitting is probably exercised on most of the table. A mistake there, or in a kernel that fills several members at once, could bring back the old symptom of overflow reported for a tiny value while the single evaluations stay correct.

What I can expect is written down in the program. `order_dispatch` documents that each member's flag is the flag a single evaluation at its order gives, and that the return value is the largest of them. So for member `k` I evaluate order `r.nu + k` alone and compare the two flags, then compare the element flag with the maximum of the member flags. This applies to every row, including those whose reference overflows or underflows, because the statement does not depend on the value.

For values I stay more careful. The table has a reference only for `r.nu`, so only member 0 can be judged against it, and only where `in_double_range` holds. I do not compare it bit for bit with the single evaluation. A sequence may reach the same order by another route, and the existing comment already says that flag 4 promises no digits of the phase. The size is what must survive, and the present criterion with its 1e-6 limit is the right one for that.

That criterion currently sits inline in the loop, with three cases. H on the left of the imaginary axis is held to a bound on the negative real axis and left unchecked off it. H elsewhere and K are compared by modulus. J, Y and I may not exceed the envelope. Copying those branches into a second test would invite the two to drift apart, so I move them into one function, `size_error`, which both tests call. Folding a second evaluation into the existing loop would avoid the function, but it would mix the single-order tallies and `worst` with sequence results, so a separate test is clearer.

The moved calculation has to give the same numbers. Take H2 of order 3 at z = −1e200 with zero imaginary part. The present lines form the bound 3·√(2/π)/√|z|, about 2.39e-100, and set `e` to the excess of |v| over it, or 0 if there is none. `size_error` returns the same quantity. With a nonzero imaginary part and negative real part, the present `e` stays at its initial 0.0, and the function returns 0.0 as well.

For the new behaviour, take Y at order 2.5 and z = 1e155, where the oscillation has size √(2/(π|z|)), about 2.5e-78. Today the loop sees only that one order. In the new test the request covers orders 2.5, 3.5 and 4.5. If the first member came back infinite with flag 2 while its single evaluation gives flag 4, the flag comparison would fail, and so would the size check, since an infinite modulus is not finite.

One trap is NaN. `std::max(0.0, x)` returns 0.0 when `x` is NaN, so `size_error` alone would accept a NaN for J, Y or I. The new test therefore also requires `std::abs(v)` to be finite before it trusts the size. The other risk is a vacuous pass, so I count the representable rows and require more than 800 of them.

Some small things follow. The file now uses `std::max_element` directly and names `std::complex` in a function signature, so I include `<algorithm>` and `<complex>` rather than lean on what the test headers bring in. The opening comment gains a sentence about the consecutive orders. The remark on H on the negative real axis moves along with the branch it explains, while the explanation of flag 4 stays beside the check it belongs to.

@@ -5,16 +5,39 @@
 // where the value exceeds the largest double; a representable value comes back with flag 4 (no
 // significance left at such |z|) and the size of the reference. The scaled rows off the axis
 // (|z| from 1e20 to 1e300, orders down to −22.5) caught the pre-test that took flag 2 or 0 from
-// the rounding of root_term − z.
+// the rounding of root_term − z. Every row is also evaluated as the first of three consecutive
+// orders, whose members must keep the flags of their own orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <limits>
 
 #include "common/reference.hpp"
 #include "khy_eval.hpp"
 #include "module_cli.hpp"
+
+// How far the size of `v` is from the reference: the relative error of the modulus for H and K,
+// the relative excess over the envelope for J, Y and I (0 within it).
+// On the negative real axis H is a combination of both kinds at |z| (DLMF 10.11.3),
+// 2cos(νπ)·H⁽²⁾ + e^(−iνπ)·H⁽¹⁾ and alike, so its modulus depends on the phase, which is lost at
+// such |z|: there only the bound 3·√(2/(π|z|)) applies.
+static double size_error(const quorvane::test::ReferenceValue& r, std::complex<double> v) {
+    const bool hankel = r.func == "H1" || r.func == "H2";
+    if (hankel && r.z.real() < 0.0) {
+        // (Off the axis the two kinds carry factors e^(±Im z) of their own: size unchecked.)
+        if (r.z.imag() != 0.0) return 0.0;
+        const double pi = 3.141592653589793;
+        const double bound = 3.0 * std::sqrt(2.0 / pi) / std::sqrt(std::abs(r.z));
+        return std::max(0.0, std::abs(v) / bound - 1.0);
+    }
+    if (hankel || r.func == "K") {
+        return std::fabs(std::abs(v) - std::abs(r.value)) / std::abs(r.value);
+    }
+    return std::max(0.0, std::abs(v) / r.env - 1.0);
+}
 
 TEST(HugeArgument, FlagTwoOnlyForTrueOverflow) {
     const auto table = quorvane::test::load_reference("huge_argument.csv");
@@ -36,23 +59,7 @@
             // argument z − νπ/2 − π/4 the large-order forms round at ε·|z|; the size must still
             // be right: the modulus for H and K, at most the envelope for J, Y and I.
             EXPECT_EQ(d.flag, 4) << describe(r);
-            // On the negative real axis H is a combination of both kinds at |z| (DLMF 10.11.3),
-            // 2cos(νπ)·H⁽²⁾ + e^(−iνπ)·H⁽¹⁾ and alike, so its modulus depends on that phase:
-            // there only the bound 3·√(2/(π|z|)) applies.
-            const bool hankel = r.func == "H1" || r.func == "H2";
-            const bool left = r.z.real() < 0.0;
-            const double pi = 3.141592653589793;
-            double e = 0.0;
-            if (hankel && left) {
-                // (Off the axis the two kinds carry factors e^(±Im z) of their own: size
-                // unchecked there.)
-                const double bound = 3.0 * std::sqrt(2.0 / pi) / std::sqrt(std::abs(r.z));
-                if (r.z.imag() == 0.0) e = std::max(0.0, std::abs(v) / bound - 1.0);
-            } else if (hankel || r.func == "K") {
-                e = std::fabs(std::abs(v) - std::abs(r.value)) / std::abs(r.value);
-            } else {
-                e = std::max(0.0, std::abs(v) / r.env - 1.0);
-            }
+            const double e = size_error(r, v);
             worst = std::max(worst, e);
             EXPECT_LE(e, 1e-6) << describe(r) << " got " << v << " flag " << d.flag;
         } else if (r.log10abs >= log10_max) {
@@ -71,6 +78,29 @@
     EXPECT_GT(underflow, 4);
 }
 
+// Each row as the first of three consecutive orders: every member has the flag of its own order,
+// the element the largest of them, and the first member still has the size of the reference.
+TEST(HugeArgument, SequenceMembersKeepTheirOwnFlags) {
+    constexpr int count = 3;
+    int representable = 0;
+    for (const auto& r : quorvane::test::load_reference("huge_argument.csv")) {
+        const auto scaling =
+            r.scaled ? quorvane::detail::Scaling::scaled : quorvane::detail::Scaling::plain;
+        const auto d = quorvane::test::dispatch(r.func, r.nu, r.z, scaling, count);
+        for (int k = 0; k < count; ++k) {
+            const auto own = quorvane::test::dispatch(r.func, r.nu + k, r.z, scaling);
+            EXPECT_EQ(d.flags[k], own.flag) << describe(r) << " member " << k;
+        }
+        EXPECT_EQ(d.flag, *std::max_element(d.flags.begin(), d.flags.end())) << describe(r);
+        if (!quorvane::test::in_double_range(r)) continue;
+        ++representable;
+        const std::complex<double> v = d.values[0];
+        EXPECT_TRUE(std::isfinite(std::abs(v)) && size_error(r, v) <= 1e-6)
+            << describe(r) << " got " << v;
+    }
+    EXPECT_GT(representable, 800);
+}
+
 // The rows of the report through the module: finite values with flag 4, not +inf with flag 2.
 TEST(HugeArgument, ThroughTheModule) {
     using namespace quorvane::test::cli;
